When a rocket hits a kit soldier, the blast comes a frame later, and the soldier's own death is unreliable. If another hit kills the soldier in the frame of the rocket, the blast is lost and its neighbours go unharmed. A soldier without the kit tag, or with more health than the blast takes, vanishes without counting as a kill or prompting the wave check. A rocket hit should always end in one blast and one counted death, even when further hits or a second rocket arrive first. Soldiers already doomed by a rocket should not be told to start shooting.

die_with_rocket shows the explosion and the blood, then starts rocket_blast, which waits for the next frame before it does any damage. Nothing records in the meantime that this soldier's death is already decided. For that one frame it is an ordinary live soldier with a routine pending, and the routine belongs to its component, so it stops when the object is destroyed.

This gap causes the first fault. Take a soldier with health 100, hit by a rocket and then, later in the same frame, by a bullet for 120. Today TakeDamage brings health to -20, one_time is still false, and die() runs. The object is removed at the end of that frame and takes the waiting routine with it, so a neighbour two units away, well inside rocket_blast_radius, keeps its full health.

The second fault is at the other end of the routine. The soldier dies properly only if the tag search finds it and the 1000 points bring its health to 0 or below. Otherwise rocket_blast reaches eng::destroy(game_object()) without die() having run. A soldier with health 100 but without the kit tag is removed, yet run::soldier_killed does not rise and no msg::CheckForWaves is sent for it. A mission that waits for that kill could probably stall.

I want the rocket to claim the death at the moment of the hit, and one_time already has the right meaning for that. If die_with_rocket sets it before starting the routine, every later hit still lowers health and shows blood, but returns before die(). The soldier therefore stays until its blast. The routine then calls die() itself, which does not test one_time, so the death is carried out once. A separate flag for a pending rocket would need a new member in the class, and it would have to be checked in the same place as one_time anyway. Dropping the one-frame wait would also close the gap, but it would move the damage into the frame of the hit, which callers could notice.

In the new version the bullet for 120 leaves health at -20 and goes no further. In the next frame the blast takes a neighbour from 100 to -900, which kills it, and takes this soldier to -1020. Then die() runs, and soldier_killed has risen by two instead of one. For the untagged soldier, health is still 100 after the loop, so TakeDamage(health) brings it to exactly 0, with the usual alert and blood, and die() counts it. The same step covers a soldier whose health is above 1000, so IsAlive does not report a dead soldier as alive.

A second rocket on the same soldier still shows its explosion and blood, but one_time keeps it from starting a second blast. The same test covers a rocket that strikes a soldier already dead in that frame. That soldier is about to be removed, so a routine started on it would be stopped in any case.

Claiming the death early has one side effect to deal with. If two soldiers are each hit by a rocket, the first blast can hurt the second without retagging it, because that soldier's death now waits for its own routine. The second tag search would find it and send msg::start_shooting to a soldier that is already doomed, so that loop also has to skip anyone whose one_time is set. The rocketed soldier's own kill is now counted after its neighbours' kills rather than in list order, and the last wave check still comes after all of them.

One narrow risk remains: if the object is deactivated in that single frame, its routine stops while one_time stays set. one_time is public, so I also have to check that no other code reads it as meaning that the kill is already counted. Tests should pin down a rocket followed by a lethal hit in the same frame, an untagged soldier, health above 1000, and two rockets on one soldier, each with the kill count and the neighbours' health.

@@ -1,8 +1,9 @@
 /*
  * Turns damage messages into lost health and, once, into a death. The entry points pass a number
  * to TakeDamage(int), which alerts, subtracts and shows blood, then calls die() when health runs
- * out; one_time keeps that from happening twice. A rocket death instead runs as a routine that
- * damages tagged soldiers around it. The AIBehaviour is looked up at each use and may be absent.
+ * out; one_time marks the death as taken, so that it happens once. A rocket takes the death at the
+ * hit and carries it out a frame later, in a routine that also damages the tagged soldiers around
+ * it. The AIBehaviour is looked up at each use and may be absent.
  */
 #include "game/ai_kit/ai_health.h"
 
@@ -48,15 +49,16 @@
     if (b && !b->I_am_Alerted) b->alert_condition();
     health -= damage;
     if (b) b->blood_effect();
-    // Health of exactly 0 is death. Later hits still lower health and show blood, but one_time
-    // stops them here.
+    // Health of exactly 0 is death. Hits after a death, or after a rocket has taken it, still lower
+    // health and show blood, but one_time stops them here: dying before the rocket's blast would
+    // remove the soldier and the waiting routine with it.
     if (health > 0 || one_time) return;
     die();
 }
 
 void AIHealth::die() {
     // Set before anything else, so damage arriving while the death is handled cannot count a
-    // second kill.
+    // second kill. After a rocket it is set already, and only rocket_blast() gets here.
     one_time = true;
     // Retagged before the ragdoll replaces it: outside a frame the soldier goes at once.
     game_object().set_tag(tags::dead_soldier);
@@ -77,6 +79,10 @@
 void AIHealth::die_with_rocket() {
     game_object().send_message(msg::airstrike_explosion);
     if (AIBehaviour* b = behaviour()) b->blood_effect();
+    // A dead soldier, or one with a blast already waiting, gets no other blast.
+    if (one_time) return;
+    // The death is the rocket's from here on: hits before the blast cannot call die().
+    one_time = true;
     start_routine(rocket_blast());
 }
 
@@ -88,15 +94,25 @@
     for (const eng::ObjectRef& ref : soldiers) {
         eng::GameObject* s = ref.get();
         // References are resolved one by one because a hit may remove soldiers later in the list.
-        // This soldier is at distance 0, so it is hit too if it carries the tag.
+        // This soldier is at distance 0, so it is hit too if it carries the tag; one_time holds
+        // its own death back until the loop is done.
         if (s && eng::distance(s->transform().position(), at) < rocket_blast_radius)
             s->send_message(msg::TakeDamage, 1000.0f);
     }
-    // Searched again because die() retags its soldier: those killed by the blast drop out, and
-    // only soldiers still tagged are told to shoot.
+    // Without the tag, or with more health than the blast takes, this soldier still has health
+    // left here. The rocket kills it all the same.
+    if (health > 0) TakeDamage(health);
+    die();
+    // Searched again because die() retags its soldier: those killed by the blast drop out. A
+    // soldier waiting for a rocket blast of its own is still tagged, so one_time is checked too.
     eng::world().find_all_with_tag(kit_tag, soldiers);
-    for (const eng::ObjectRef& ref : soldiers)
-        if (eng::GameObject* s = ref.get()) s->send_message(msg::start_shooting);
+    for (const eng::ObjectRef& ref : soldiers) {
+        eng::GameObject* s = ref.get();
+        if (!s) continue;
+        const AIHealth* other = s->get_component<AIHealth>();
+        if (other && other->one_time) continue;
+        s->send_message(msg::start_shooting);
+    }
     common::send_to_first_tagged(tags::interactive_sound, msg::barrel_shot_sound);
     eng::destroy(game_object());
 }
